Format > Encoding > Other... and its counterpart under Reopen with Encoding ask for a code page from a long list of bare names such as CP852, ISO-8859-13 or TIS-620. Somebody who knows only that a file is Greek or Thai has to look the right name up elsewhere. The list also always opens on its first entry, so confirming it at once in a KOI8-R document picks CP1250. Have each entry also say which language or region it is for, and open the list on the document's own code page when it is offered. Names, order and the resulting choice stay as they are.

The default `RunCodePageDialog` hands `pages` straight to `QInputDialog::getItem` with a start index of 0. The user therefore sees exactly what `OtherCodePages` produces, which is the list of names that iconv accepts. Those names suit iconv and the code that looks a page up, but they explain very little to a person. KOI8-U hints at nothing unless one already knows it, and ISO-8859-13 differs from ISO-8859-14 only by a digit, although one is Baltic and the other Celtic.

The second weakness is the fixed 0. The first name probed is CP1250, so that is the selected entry on practically every system, whatever the document is in. A user who opens the dialog only to check the current page and then presses Enter asks for CP1250. In a KOI8-R document that is a change of encoding nobody intended, and the dialog gives no hint that the starting entry was arbitrary.

The descriptions belong next to the names. At the moment the names sit in a braced list inside the `for` header, where there is no room for a second column. I move them into a table, `kOfferedPages`, where each entry has a `name` and a `use`. The probing loop then walks the table, opens a converter for `page.name` and appends that same name. A page added later gets its description on the same line, so the two cannot drift apart as they could in a separate lookup map.

I keep the table in the order the names have today. Grouping by region is tempting, since Greek would then bring CP1253 and ISO-8859-7 together. However, the order is something users may have got used to and a test may depend on, and the descriptions already make the list scannable. Regrouping would be a separate decision.

The important boundary is what `RunCodePageDialog` takes and returns. It is a replaceable `std::function`, and the header describes its result as the name chosen, or empty. Tests replace it, so they may inspect the list they are given and will answer with a plain name. If I put descriptions into what `OtherCodePages` returns, every replacement would receive the longer text, and the name lookup that follows would have to strip it again. So the list stays a list of names, and only the default dialog turns names into rows.

Going back from a row to a name could be done by cutting the text at the first blank or parenthesis. That works only as long as no translation of the row pattern moves the name. The dialog already has both lists in the same order, so I find the index of the chosen row and return the entry of `pages` at that index. Each row contains its own name, and the names are distinct, so the rows are distinct as well and the index is unambiguous.

A row reads like "CP1253 (Greek, Windows)". The name comes first on purpose. Keyboard search in a combo box matches from the start of the text, so somebody who types "KOI" still lands on the KOI8 entries. Someone who knows the name loses nothing, and someone who does not can read the part in parentheses.

The surrounding dialog texts go through `tr`, so the descriptions should be translatable too. A static table cannot call `tr` sensibly, because its contents would be fixed before a translator is installed. `QT_TRANSLATE_NOOP` marks each literal under the context `qv::TfrmMain`, and `CodePageCaption` calls `TfrmMain::tr` when the row is built. Without a translation the English text appears. A name missing from the table comes back unchanged, which keeps the dialog usable if it is ever given another list.

For the starting row, `StartRow` takes the offered names and `State.CodePage`. `State` is read when the dialog opens, because the lambda captures `this`, so the row follows the document and not the moment the menus were wired. A null page, meaning that the text is Unicode or ASCII, gives row 0, as today. I do not substitute the locale's page in that case, because it has a menu entry of its own and is the least likely reason to choose Other...

`StartRow` compares names without regard to case. I could instead call `LegacyCodePage::Find` for every offered name and compare pointers, which would also recognise aliases. That would probably construct a page object for a good part of the table merely to open a dialog, so I do not think it is worth it. If a document's page carries a name that is not offered, the list opens on row 0 exactly as it does now.

Take a document in KOI8-R on a system where iconv supports every page in the table. Today the dialog opens with index 0, shows "CP1250", and Enter returns "CP1250". With the new lines `StartRow` returns 28, the row shown is "KOI8-R (Russian)", and Enter returns "KOI8-R". Choosing the page the document already has should then be harmless, although that depends on how the encoding setter treats an unchanged format.

Take a UTF-8 document whose user wants Greek. `State.CodePage` is null, so the dialog still opens on the first row, but that row now reads "CP1250 (Central European, Windows)". Three rows down is "CP1253 (Greek, Windows)", and picking it returns "CP1253", the same string as today. Dismissing the dialog leaves `ok` false and returns an empty `QString`, so the signal for cancelling does not change. Should iconv support none of the pages, both lists are empty, `indexOf` yields -1, and the result is empty as well, which avoids calling `at` with a bad index.

Both menus share this dialog, so reopening a file gains the same rows and the same starting point. That suits reopening well: when detection has read a file in the wrong page, the dialog begins on that page, and the user can see which reading is the one to move away from. The descriptions are short and name a language or region, plus a platform or another detail to tell apart pages that serve the same one, because that is the distinction a user can actually act on.

A test should first pin the boundary: a replacement for `RunCodePageDialog` still receives bare names beginning with CP1250 where iconv has it, none of them containing a parenthesis. A second test can leave the default in place, set the document to KOI8-R, and use a timer to reach the open `QInputDialog`. It should check that the current text starts with "KOI8-R", accept it, and see the document still in KOI8-R. Rejecting the same dialog should leave the encoding alone. The starting row is best checked by its text and not by the number 28, since the number shifts when iconv lacks one of the earlier pages.

@@ -26,29 +26,100 @@
 // works from ZoomPercent alone.
 constexpr int kZoomMin = 10, kZoomMax = 500, kZoomStep = 10;
 
-// The code pages Other... offers, where iconv has them.
+// A code page Other... can offer: the name iconv and LegacyCodePage know it by, and the text it is
+// for, which only the dialog shows. The texts are marked here and translated when a row is built.
+struct OfferedPage {
+    const char* name;
+    const char* use;
+};
+constexpr OfferedPage kOfferedPages[] = {
+    {"CP1250", QT_TRANSLATE_NOOP("qv::TfrmMain", "Central European, Windows")},
+    {"CP1251", QT_TRANSLATE_NOOP("qv::TfrmMain", "Cyrillic, Windows")},
+    {"CP1252", QT_TRANSLATE_NOOP("qv::TfrmMain", "Western European, Windows")},
+    {"CP1253", QT_TRANSLATE_NOOP("qv::TfrmMain", "Greek, Windows")},
+    {"CP1254", QT_TRANSLATE_NOOP("qv::TfrmMain", "Turkish, Windows")},
+    {"CP1255", QT_TRANSLATE_NOOP("qv::TfrmMain", "Hebrew, Windows")},
+    {"CP1256", QT_TRANSLATE_NOOP("qv::TfrmMain", "Arabic, Windows")},
+    {"CP1257", QT_TRANSLATE_NOOP("qv::TfrmMain", "Baltic, Windows")},
+    {"CP1258", QT_TRANSLATE_NOOP("qv::TfrmMain", "Vietnamese, Windows")},
+    {"CP874", QT_TRANSLATE_NOOP("qv::TfrmMain", "Thai, Windows")},
+    {"CP437", QT_TRANSLATE_NOOP("qv::TfrmMain", "United States, DOS")},
+    {"CP850", QT_TRANSLATE_NOOP("qv::TfrmMain", "Western European, DOS")},
+    {"CP852", QT_TRANSLATE_NOOP("qv::TfrmMain", "Central European, DOS")},
+    {"CP866", QT_TRANSLATE_NOOP("qv::TfrmMain", "Cyrillic, DOS")},
+    {"ISO-8859-1", QT_TRANSLATE_NOOP("qv::TfrmMain", "Western European")},
+    {"ISO-8859-2", QT_TRANSLATE_NOOP("qv::TfrmMain", "Central European")},
+    {"ISO-8859-3", QT_TRANSLATE_NOOP("qv::TfrmMain", "South European")},
+    {"ISO-8859-4", QT_TRANSLATE_NOOP("qv::TfrmMain", "North European")},
+    {"ISO-8859-5", QT_TRANSLATE_NOOP("qv::TfrmMain", "Cyrillic")},
+    {"ISO-8859-6", QT_TRANSLATE_NOOP("qv::TfrmMain", "Arabic")},
+    {"ISO-8859-7", QT_TRANSLATE_NOOP("qv::TfrmMain", "Greek")},
+    {"ISO-8859-8", QT_TRANSLATE_NOOP("qv::TfrmMain", "Hebrew")},
+    {"ISO-8859-9", QT_TRANSLATE_NOOP("qv::TfrmMain", "Turkish")},
+    {"ISO-8859-10", QT_TRANSLATE_NOOP("qv::TfrmMain", "Nordic")},
+    {"ISO-8859-13", QT_TRANSLATE_NOOP("qv::TfrmMain", "Baltic")},
+    {"ISO-8859-14", QT_TRANSLATE_NOOP("qv::TfrmMain", "Celtic")},
+    {"ISO-8859-15", QT_TRANSLATE_NOOP("qv::TfrmMain", "Western European, with euro sign")},
+    {"ISO-8859-16", QT_TRANSLATE_NOOP("qv::TfrmMain", "South-Eastern European")},
+    {"KOI8-R", QT_TRANSLATE_NOOP("qv::TfrmMain", "Russian")},
+    {"KOI8-U", QT_TRANSLATE_NOOP("qv::TfrmMain", "Ukrainian")},
+    {"MACINTOSH", QT_TRANSLATE_NOOP("qv::TfrmMain", "Western European, Classic Mac")},
+    {"SHIFT_JIS", QT_TRANSLATE_NOOP("qv::TfrmMain", "Japanese")},
+    {"CP932", QT_TRANSLATE_NOOP("qv::TfrmMain", "Japanese, Windows")},
+    {"EUC-JP", QT_TRANSLATE_NOOP("qv::TfrmMain", "Japanese, Unix")},
+    {"GB18030", QT_TRANSLATE_NOOP("qv::TfrmMain", "Simplified Chinese, full")},
+    {"GBK", QT_TRANSLATE_NOOP("qv::TfrmMain", "Simplified Chinese, extended")},
+    {"GB2312", QT_TRANSLATE_NOOP("qv::TfrmMain", "Simplified Chinese, basic")},
+    {"BIG5", QT_TRANSLATE_NOOP("qv::TfrmMain", "Traditional Chinese")},
+    {"BIG5-HKSCS", QT_TRANSLATE_NOOP("qv::TfrmMain", "Traditional Chinese, Hong Kong")},
+    {"CP950", QT_TRANSLATE_NOOP("qv::TfrmMain", "Traditional Chinese, Windows")},
+    {"EUC-KR", QT_TRANSLATE_NOOP("qv::TfrmMain", "Korean, Unix")},
+    {"CP949", QT_TRANSLATE_NOOP("qv::TfrmMain", "Korean, Windows")},
+    {"EUC-TW", QT_TRANSLATE_NOOP("qv::TfrmMain", "Traditional Chinese, Unix")},
+    {"TIS-620", QT_TRANSLATE_NOOP("qv::TfrmMain", "Thai")},
+    {"VISCII", QT_TRANSLATE_NOOP("qv::TfrmMain", "Vietnamese")},
+};
+
+// The names of the code pages Other... offers, where iconv has them.
 QStringList OtherCodePages() {
     // The probing runs on the first call only; later calls return the same list.
     static const QStringList pages = [] {
         QStringList out;
-        for (const char* name :
-             {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258", "CP874",
-              "CP437", "CP850", "CP852", "CP866", "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",
-              "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-13",
-              "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R", "KOI8-U", "MACINTOSH", "SHIFT_JIS", "CP932",
-              "EUC-JP", "GB18030", "GBK", "GB2312", "BIG5", "BIG5-HKSCS", "CP950", "EUC-KR", "CP949", "EUC-TW",
-              "TIS-620", "VISCII"}) {
+        for (const OfferedPage& page : kOfferedPages) {
             // Opening a converter is the test for support. It is closed at once, since only its
             // existence matters and an open one would leak.
-            const iconv_t cd = iconv_open("UTF-8", name);
+            const iconv_t cd = iconv_open("UTF-8", page.name);
             if (cd == reinterpret_cast<iconv_t>(-1))
                 continue;
             iconv_close(cd);
-            out << QString::fromLatin1(name);
+            out << QString::fromLatin1(page.name);
         }
         return out;
     }();
     return pages;
+}
+
+// The dialog's row for a code page: "CP1253 (Greek, Windows)". The name leads, so that typing it
+// still finds the row.
+QString CodePageCaption(const QString& name) {
+    for (const OfferedPage& page : kOfferedPages) {
+        if (name == QLatin1String(page.name))
+            return TfrmMain::tr("%1 (%2)").arg(name, TfrmMain::tr(page.use));
+    }
+    return name;
+}
+
+// Where the dialog starts: on the document's own code page, or on the first row when it has none
+// or one that is not offered.
+int StartRow(const QStringList& pages, const LegacyCodePage* current) {
+    if (!current)
+        return 0;
+    const QString name = QString::fromStdString(current->Name());
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,11 +228,16 @@
     connect(Format1, &QMenu::aboutToShow, this, &TfrmMain::UpdateFormatMenus);
     connect(File2, &QMenu::aboutToShow, this, &TfrmMain::UpdateFormatMenus);
     RunCodePageDialog = [this](const QStringList& pages) {
+        QStringList rows;
+        for (const QString& name : pages)
+            rows << CodePageCaption(name);
         bool ok = false;
-        const QString chosen =
-            QInputDialog::getItem(this, tr("Other encoding"), tr("Code page:"), pages, 0, false, &ok);
-        // An empty string tells the caller that the dialog was dismissed.
-        return ok ? chosen : QString();
+        const QString chosen = QInputDialog::getItem(this, tr("Other encoding"), tr("Code page:"), rows,
+                                                     StartRow(pages, State.CodePage), false, &ok);
+        // The caller gets the bare name, which stands in pages where its row stands in rows. An
+        // empty string tells it that the dialog was dismissed.
+        const auto row = rows.indexOf(chosen);
+        return ok && row >= 0 ? pages.at(row) : QString();
     };
 
     for (QAction* a : {ZoomIn1, ZoomOut1, ZoomReset1}) {
